The tests leave part of the automatic update's dealings with the application unchecked. The case named for a missing delay or a missing permission always sends a delay, so a service that proposes none goes untested. The recording application ignores what it is asked when permission is sought, and it polls, so nothing shows that a sleeping main thread is woken for results. Ending the worker in mid-countdown is untested too. Please cover these cases, and make the "nothing announced" checks also confirm that no installer is fetched, because users would notice a fault here directly.

The starting point is `WithoutDelayOrPermissionNothingIsAnnounced`. Its name promises two cases, but its body sets `app.announce = 0` and also sets `delay` to one second. That exercises only the refusal by the application. The other half, where the application would agree but the service sends no `TimeBeforeStartAutomaticUpdate`, is claimed by the name and never runs.

The two halves fail for different reasons, so one body cannot stand for both. With `announce` at 0 and a delay of 1, a manager that wrongly starts a countdown without any proposal still passes, because the refusal hides the fault. With `announce` left at 1 and `delay` empty, the same manager announces an update and the new case fails. I therefore split the test in two and let each case withhold exactly one condition.

The present checks are also taken early. They run as soon as `kVersionsChecked` is popped and look only at the status and at `GetRemaining()`. A countdown that begins a moment later would go unnoticed. Countdown results come about once a second, so waiting 1.5 seconds and then emptying the queue gives a wrong countdown time to show itself.

Both cases end with the same expectations, so I put them in a fixture helper, `ExpectNothingAnnounced`. It keeps the idle status and the zero remaining time from the old body, and it adds that no announcement and no countdown result was taken. It then calls a second helper, `ExpectNoDownload`, which the countdown case can use by itself.

`ExpectNoDownload` calls `Shutdown` before it looks at anything. The `kinds` vector is filled on the worker thread without a lock, so reading it while the worker runs would be a data race. The manager's interface says that `Shutdown` waits for the worker and may be called more than once, so the records are final afterwards and a later teardown does no harm. The helper then checks that no file name was asked for, that the server never saw a request for `/setup.exe`, that no downloaded result was posted and that the target file does not exist.

The next gap is `ShouldAnnounceUpdate`. The recording callback leaves both parameters unnamed and returns `announce`, so a manager that passed a wrong count or forgot the preferred version would not be caught. The base interface names these parameters as the version count and whether there is a preferred version. The scripted service lists two versions, and the first is the preferable one.

For that answer the callback should be asked with a count of 2 and a nonzero second argument. Today those values are discarded. Now they are kept in `askedVersionCount` and `askedHasPreferred`, and both the successful automatic update and the refused one check them. I compare the second with zero and not with one, because the interface only calls it a yes-or-no value. The members are plain integers, since each test reads them only after it has taken a result posted later or after the worker has ended.

The third gap concerns waking. `RunUntil` drains the queue every 20 ms whether or not anybody signalled it. The callback interface says that the main thread may sleep until input comes, and that `OnResultWaiting` is called when a result enters an empty queue. A manager or queue that lost this call would pass every polling test, while a real program would leave results lying until the user moved the mouse.

I therefore override `OnResultWaiting` to set a flag under a mutex and notify a condition variable, and I add `RunAsleepUntil`, which takes results only after such a wake. The flag matters because a wake can arrive while the test thread is still draining or evaluating its condition. A bare notification would be lost at that moment, but the flag makes the next wait return at once. The mutex is released before the queue is touched, so the two locks are never held together by the test thread.

Draining to empty after each wake is what makes this sound. A result pushed while others are still queued brings no wake of its own, so popping only one per wake would strand the rest. To keep one description of what taking a result means, I move the inner loop of `RunUntil` into `TakeResults` and use it from both waits. `RunUntil` keeps its frame count and its pause, so the existing tests wait as they did.

`RunAsleepUntil` needs its own cap. A wait with a predicate returns true whenever the flag is set, even after the deadline, so a faulty worker that posts without end could keep the loop alive. I check the clock as well as the wait's result and return false after 120 seconds, which is about the cap that `RunUntil` already has. The waking test runs a whole automatic update with a two-second delay and finishes when the status is `kDownloaded` and the downloaded result has been taken.

The last case is the worker's end during a countdown. With a delay of 60 the test waits for a first countdown result, notes `GetRemaining()`, and waits for two more. The value must be above zero at first and smaller afterwards. I compare the two readings with each other and not with 60, because the accessor does not state its unit. This also avoids a dependence on exact scheduling.

After those results, nearly a minute of the countdown should remain. The manager promises that every sleep of its worker ends at once, well under a second in all. I allow ten seconds for `Shutdown`, which is generous on a loaded machine but still far from the time left, so a worker that sits out its countdown cannot pass. `ExpectNoDownload` then shows that ending early does not start the installer's transfer.

I considered covering a changed update type or a cancel request during the countdown as well, but what the worker does then still has to be checked in its own code, and I do not want to fix a guess in a test. The cases I chose rest on documented promises or on behaviour that existing checks already establish. The cost is a few extra seconds of run time, mostly from watching countdowns that must or must not happen.

@@ -1,8 +1,9 @@
 /*
  * Drives the update manager end to end against a loopback HTTPS service. The service answers the
  * service queries, serves a 60000-byte installer in timed pieces and can drip an answer forever. A
- * recording callback plays the main thread: it pops results each 20 ms frame and notes the status
- * whenever a change result is popped. Each test sets the update type, starts the worker and waits
+ * recording callback plays the main thread: it pops results each 20 ms frame, or only when woken
+ * for one where a test checks the waking, and notes the status whenever a change result is
+ * popped. Each test sets the update type, starts the worker and waits
  * on results, statuses or the server's request log. The fixture destroys the manager before the
  * server, so the worker is stopped while the service is still up.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -46,22 +48,39 @@
     std::snprintf(version, 512, "1.0.0");
     std::snprintf(clientId, 512, "test-client");
   }
-  // Feeds the manager's permission check; 0 suppresses the announcement and countdown.
-  int ShouldAnnounceUpdate(int, int) override { return announce; }
-
+  // Feeds the manager's permission check; 0 suppresses the announcement and countdown. Keeps what
+  // the manager passed; read it after a later result was taken or the worker has ended.
+  int ShouldAnnounceUpdate(int versionCount, int hasPreferred) override {
+    askedVersionCount = versionCount;
+    askedHasPreferred = hasPreferred;
+    return announce;
+  }
+  // Runs on the pushing thread and wakes RunAsleepUntil.
+  void OnResultWaiting() override {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      woken = true;
+    }
+    wake.notify_one();
+  }
+
+  // Takes every result that waits.
+  void TakeResults() {
+    BackTaskParameters r;
+    while (PopResult(&r)) {
+      results.push_back(r.kind);
+      // The status read when its change result is popped, which may be later than the change
+      // itself.
+      if (r.kind == kStatusChanged) statuses.push_back(GetStatus());
+    }
+  }
   // Empties the result queue as the main thread does, once per "frame",
   // until `done` holds (or a generous cap passes, so a fault fails the
   // test instead of hanging it).
   bool RunUntil(const std::function<bool()>& done) {
     // 6000 frames of 20 ms cap a wait at about 120 s.
     for (int frame = 0; frame < 6000; ++frame) {
-      BackTaskParameters r;
-      while (PopResult(&r)) {
-        results.push_back(r.kind);
-        // The status read when its change result is popped, which may be later than the change
-        // itself.
-        if (r.kind == kStatusChanged) statuses.push_back(GetStatus());
-      }
+      TakeResults();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -72,9 +91,33 @@
     for (int k : results) n += k == kind;
     return n;
   }
-
+  // As RunUntil, but never polls: the queue is emptied only after
+  // OnResultWaiting, as by a main thread that sleeps until input comes.
+  // `done` is asked again after each wake.
+  bool RunAsleepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        // The clock is checked too: a set flag satisfies the wait even after the deadline.
+        if (!wake.wait_until(lock, deadline, [this] { return woken; }) ||
+            std::chrono::steady_clock::now() >= deadline)
+          return false;
+        woken = false;
+      }
+      TakeResults();
+    }
+    return true;
+  }
+
+  std::mutex wakeMutex;  // guards woken
+  std::condition_variable wake;
+  bool woken = false;
   std::string target;
   int announce = 1;
+  // The arguments of the last permission check; -1 before the first.
+  int askedVersionCount = -1;
+  int askedHasPreferred = -1;
   std::vector<int> kinds;
   std::vector<int> results;
   std::vector<int> statuses;
@@ -170,6 +213,26 @@
     struct stat st;
     return stat(app.target.c_str(), &st) == 0;
   }
+  // Ends the worker first, so that what the callback and the server recorded is final.
+  void ExpectNoDownload() {
+    EXPECT_EQ(manager->Shutdown(), S_OK);
+    app.TakeResults();
+    EXPECT_TRUE(app.kinds.empty());
+    EXPECT_EQ(app.Count(RecordingApp::kUpdateDownloaded), 0);
+    for (const HttpRequestRecord& r : server->Requests()) EXPECT_NE(r.path, "/setup.exe");
+    EXPECT_FALSE(FileExists());
+  }
+  // For use after a finished check. Countdown results come about once a second, so 1.5 s is
+  // enough for a wrongly started countdown to show.
+  void ExpectNothingAnnounced() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    app.TakeResults();
+    EXPECT_EQ(app.GetStatus(), RecordingApp::kIdle);
+    EXPECT_EQ(app.Count(RecordingApp::kUpdateAnnounced), 0);
+    EXPECT_EQ(app.Count(RecordingApp::kCountdown), 0);
+    EXPECT_EQ(manager->GetRemaining(), 0.0f);
+    ExpectNoDownload();
+  }
 
   VlxStringTable languages;
   VlxNetManager net{"OrvalenTest"};
@@ -227,6 +290,9 @@
   ASSERT_TRUE(app.RunUntil([&] { return app.GetStatus() == RecordingApp::kDownloaded; }));
   ASSERT_TRUE(app.RunUntil([&] { return app.Count(RecordingApp::kUpdateDownloaded) == 1; }));
   EXPECT_EQ(app.Count(RecordingApp::kUpdateAnnounced), 1);
+  // The application was asked first, about the two listed versions with a preferable one.
+  EXPECT_EQ(app.askedVersionCount, 2);
+  EXPECT_NE(app.askedHasPreferred, 0);
   EXPECT_GE(app.Count(RecordingApp::kCountdown), 1);
   EXPECT_EQ(app.statuses, (std::vector<int>{RecordingApp::kConnecting, RecordingApp::kAnnounced,
                                             RecordingApp::kDownloading, RecordingApp::kDownloaded}));
@@ -250,15 +316,57 @@
   EXPECT_EQ(app.kinds, std::vector<int>{0});
 }
 
-TEST_F(UpdateManagerTest, WithoutDelayOrPermissionNothingIsAnnounced) {
+TEST_F(UpdateManagerTest, WithoutDelayNothingIsAnnounced) {
+  // The callback would agree, but the service sends no delay and so proposes no update.
+  manager->SetUpdateType(0);
+  ASSERT_EQ(manager->StartThread(), S_OK);
+  ASSERT_TRUE(app.RunUntil([&] { return app.Count(RecordingApp::kVersionsChecked) == 1; }));
+  ExpectNothingAnnounced();
+}
+
+TEST_F(UpdateManagerTest, WithoutPermissionNothingIsAnnounced) {
   // The callback refuses, so the status goes to idle and the remaining time is never set.
   app.announce = 0;
   delay = "<TimeBeforeStartAutomaticUpdate>1</TimeBeforeStartAutomaticUpdate>";
   manager->SetUpdateType(0);
   ASSERT_EQ(manager->StartThread(), S_OK);
   ASSERT_TRUE(app.RunUntil([&] { return app.Count(RecordingApp::kVersionsChecked) == 1; }));
-  EXPECT_EQ(app.GetStatus(), RecordingApp::kIdle);
-  EXPECT_EQ(manager->GetRemaining(), 0.0f);
+  ExpectNothingAnnounced();
+  // It was the refusal that stopped the update: the question was asked.
+  EXPECT_EQ(app.askedVersionCount, 2);
+  EXPECT_NE(app.askedHasPreferred, 0);
+}
+
+TEST_F(UpdateManagerTest, WakesASleepingMainThreadForItsResults) {
+  // Nothing polls here: a lost wake would leave the results lying and fail the wait.
+  delay = "<TimeBeforeStartAutomaticUpdate>2</TimeBeforeStartAutomaticUpdate>";
+  manager->SetUpdateType(0);
+  ASSERT_EQ(manager->StartThread(), S_OK);
+  ASSERT_TRUE(app.RunAsleepUntil([&] {
+    return app.GetStatus() == RecordingApp::kDownloaded && app.Count(RecordingApp::kUpdateDownloaded) == 1;
+  }));
+  EXPECT_EQ(app.Count(RecordingApp::kUpdateAnnounced), 1);
+  EXPECT_GE(app.Count(RecordingApp::kCountdown), 1);
+  EXPECT_EQ(TempDir::Read(app.target), installer);
+}
+
+TEST_F(UpdateManagerTest, StopsDuringTheCountdownWithoutDownloading) {
+  // A minute's delay, so the countdown is still far from its end when the worker is stopped.
+  delay = "<TimeBeforeStartAutomaticUpdate>60</TimeBeforeStartAutomaticUpdate>";
+  manager->SetUpdateType(0);
+  ASSERT_EQ(manager->StartThread(), S_OK);
+  ASSERT_TRUE(app.RunUntil([&] { return app.Count(RecordingApp::kCountdown) >= 1; }));
+  const float remaining = manager->GetRemaining();
+  EXPECT_GT(remaining, 0.0f);
+  const int seen = app.Count(RecordingApp::kCountdown);
+  ASSERT_TRUE(app.RunUntil([&] { return app.Count(RecordingApp::kCountdown) >= seen + 2; }));
+  EXPECT_LT(manager->GetRemaining(), remaining);
+  EXPECT_EQ(app.GetStatus(), RecordingApp::kAnnounced);
+  // The worker's sleep is cut short; 10 s is generous and still far below the time left.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager->Shutdown(), S_OK);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  ExpectNoDownload();
 }
 
 TEST_F(UpdateManagerTest, TypeTwoWaitsUntilTheTypeChanges) {
